When the user scrolls back to read while the game keeps sending, the output area gives no sign of how much has arrived below the rows on screen. The reader has to scroll down to find out. In a scrolled-back terminal, please show a small mark in the bottom right corner with the number of new lines not yet displayed. The number should shrink as those lines come into view. A left click on the mark should jump to the newest text, and hovering over it should show a hand cursor and a short tip. Lines from a freshly loaded log are not new.

Today the output widget paints only what the view's plan contains. `paintEvent` opens a `QPainter` and passes it to `PaintView`, and nothing is drawn on top. The `repaint` handler in `BindView` syncs the scroll bar and starts the frame timer if it is not already running. So when the view is scrolled back and text keeps arriving, the same rows are painted again, and at most the scroll bar reacts. The user cannot tell whether one line or three hundred are waiting below.

The information needed is already available. The view has a public `follow` flag, `RowLine` together with `Panes` says which store line a given row shows, and the core has `curline()` for the line still being received. The only missing piece is a memory of where the unseen text starts. I keep that in `TermBox` as `firstNew_`, because the mark belongs to the output's painting and mouse handling, and `TermBox` is a class private to this source file. Nothing that other code includes has to change.

I considered a small child label or button over the output, which would give me clicks and a cursor for free. However, the output serves as one text to assistive technology, and a child widget would probably appear as an extra object inside it. A child would also need its own placement on every layout. Painting the mark in `paintEvent` avoids both problems, at the price of a hit test in the mouse handlers.

The count is updated in the `repaint` handler rather than in `paintEvent`. The handler runs each time the view asks for a repaint, while painting is limited by the frame timer. If the user scrolls away between two frames, a count kept at paint time could miss the last position at which the view was still following. The update is a few integer operations, so running it for each read is cheap.

The rule has two cases. While `follow` is set, `firstNew_` equals the current line and there is nothing to report. Otherwise it is the larger of its old value and the line after the last row shown, limited to the current line. The number displayed is the current line minus `firstNew_`. This counts completed lines, so a prompt that is still waiting for its line end does not count as a new line.

Take a view of 24 rows whose current line is 100, so that it shows lines 77 to 100. Scrolling up by 10 shows 67 to 90, `firstNew_` stays at 100 and no mark appears. When three lines arrive, the current line becomes 103 and the mark reads "↓ 3 new lines". Scrolling down by 11 shows 78 to 101, `firstNew_` becomes 102, and the mark reads "↓ 1 new line". With the present lines, all of these steps paint the text alone.

Using the last row on screen instead of the scroll offset also covers the split view. There the bottom pane shows the live end, so the last row should already be the newest line and the count should come out as zero. That is the right answer, since the user can see the new text. It relies on `RowLine` mapping the lower pane's rows, as its declaration describes, and a test with the split switch on should confirm it.

The upper limit at the current line matters when the store gets shorter. If the terminal is cleared while scrolled back, the current line falls below the old `firstNew_`, and without the limit the difference would be negative. With it, `firstNew_` drops to the new current line and counting starts again from there.

Loading a log needs explicit handling. `LogLoaded` sets `topline` to 0 and `follow` to false, which looks exactly like a user who has scrolled back. If `firstNew_` were 100 from earlier and the log had 500 lines, the mark would announce about 400 new lines that are simply the file. So `LogLoaded` resets the count to the current line before its `Redraw`, and only text that arrives afterwards counts.

For the click, a left press on the mark sets `follow` and calls `ScrollToEnd`. I set the flag explicitly because `LogLoaded` clears it directly, and the jump should always resume following. The press must not also reach `MouseDown`, or it could start a selection in the text beneath the mark. The matching release is kept from the view as well, since it would otherwise get a `MouseUp` without a `MouseDown`.

A double click needs the same care. The first press already makes the mark disappear, so the second arrives as a double click on plain text and would trigger `DblClick` at a place the user never chose. I therefore remember in `markClick_` whether the last left press hit the mark, and both the release and the double-click handler check it. The next ordinary left press sets it again. Right and middle buttons still go to the view as before.

The cursor has two sources now. The view asks for a hand over links through `setHandCursor`, and the mark wants one too. If both called `setCursor` independently, leaving the mark could overwrite what the view last asked for. I store the two wishes separately and derive the shape from both. Mouse moves are still forwarded to the view first, so dragging a selection across the corner works as it does now, and the mark claims the pointer only when no button is held.

When drawing, I wrap `PaintView` in `save` and `restore`, because the plan's drawing may leave another font, pen or composition mode on the painter, and the selection is drawn inverted. The mark uses the widget's own font and the palette's highlight colours, with an outline so that it stands out on a similar background. Its size is limited to the widget's, so a very small window cannot push it outside. It does cover a little text in the corner, which I accept because it appears only when there is something to report. `PaintImageNow` calls `PaintView` directly, so the off-screen image does not contain the mark.

A test should scroll back, feed a few complete lines and check that the corner of the grabbed output changes, then click there and expect `follow` to be true with no selection made. It should also pin that a double click on the mark selects nothing, that loading a log shows no mark, and that clearing while scrolled back leaves none. The tip can be checked by sending a help event inside and outside the mark, since outside it the event still goes to `QWidget::event`.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "gmcp/game_session.h"
 #include "gmcp/ui/game_panes.h"
@@ -41,7 +42,8 @@
 
 // The terminal view: shows the terminal's off-screen image, repainted at
 // most once per frame however many blocks arrive, and hands the pointer to
-// the view core.
+// the view core. While the view is scrolled back, a mark in the corner tells
+// how many new lines wait below; a click on it goes to the end.
 class TermBox : public QWidget {
  public:
   explicit TermBox(TtermForm* owner) : QWidget(owner), owner_(owner) {
@@ -56,31 +58,79 @@
     setFocusPolicy(Qt::TabFocus);
   }
 
+  // Counts the completed lines not shown yet, at each repaint the view asks
+  // for. A view that follows the end has none.
+  void TrackNewLines() {
+    const TermView& view = owner_->view();
+    const int end = owner_->core().curline();
+    if (view.follow) {
+      firstNew_ = end;
+    } else {
+      // Lines that come into view are new no more, those in the live pane
+      // of a split view among them. A cleared store ends before the old mark.
+      const int shown = view.RowLine(view.Panes(), owner_->core().rows - 1);
+      firstNew_ = std::min(end, std::max(firstNew_, shown + 1));
+    }
+    newLines_ = end - firstNew_;
+    if (newLines_ == 0) SetOverMark(false);
+  }
+  // What the store holds now is not new, wherever the view stands.
+  void ForgetNewLines() { firstNew_ = owner_->core().curline(); }
+  // The view's wish for the hand, over a link.
+  void SetLinkHand(bool hand) {
+    linkHand_ = hand;
+    ShowCursor();
+  }
+
  protected:
   // The plan is drawn straight into the widget: the window system's
   // backing store is an off-screen image already, and copying a second one
   // into it took longer than drawing the text.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // The mark is drawn with the widget's own font and a fresh pen.
+    p.save();
     owner_->PaintView(p, rect());
+    p.restore();
+    if (newLines_ > 0) PaintMark(p);
   }
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      markClick_ = OnMark(e->position().toPoint());
+      if (markClick_) {
+        owner_->view().follow = true;
+        owner_->ScrollToEnd();
+        return;
+      }
+    }
     owner_->view().MouseDown(ButtonOf(e), e->position().x(), e->position().y());
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     owner_->view().MouseMove(e->position().x(), e->position().y());
+    // A selection dragged across the mark stays a selection.
+    SetOverMark(e->buttons() == Qt::NoButton && OnMark(e->position().toPoint()));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The view did not hear the press on the mark either.
+    if (e->button() == Qt::LeftButton && markClick_) return;
     owner_->view().MouseUp(ButtonOf(e), e->position().x(), e->position().y());
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) owner_->view().DblClick();
+    // The first click on the mark took it away; the second means no word.
+    if (e->button() == Qt::LeftButton && !markClick_) owner_->view().DblClick();
   }
   void keyPressEvent(QKeyEvent* e) override { owner_->OutputKeyPress(e); }
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ShortcutOverride && TtermForm::ClaimsFocusKey(static_cast<QKeyEvent*>(e))) {
       e->accept();
       return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      if (OnMark(help->pos())) {
+        QToolTip::showText(help->globalPos(), "Go to the newest line", this, MarkRect());
+        return true;
+      }
     }
     return QWidget::event(e);
   }
@@ -99,7 +149,44 @@
       default: return MouseButton::Middle;
     }
   }
+
+  // ---- the mark of new lines below
+  QString MarkText() const {
+    const QString count = newLines_ == 1 ? QString("1 new line") : QString("%1 new lines").arg(newLines_);
+    return QString::fromUtf8("\u2193 ") + count;
+  }
+  // In the bottom right corner, never larger than the output; empty while
+  // there is nothing to tell.
+  QRect MarkRect() const {
+    if (newLines_ <= 0) return {};
+    const QFontMetrics metrics = fontMetrics();
+    const int w = std::min(width(), metrics.horizontalAdvance(MarkText()) + 2 * kMarkPad);
+    const int h = std::min(height(), metrics.height() + kMarkPad);
+    return QRect(std::max(0, width() - w - kMarkPad), std::max(0, height() - h - kMarkPad), w, h);
+  }
+  bool OnMark(const QPoint& pos) const { return MarkRect().contains(pos); }
+  void PaintMark(QPainter& p) const {
+    const QRect mark = MarkRect();
+    p.fillRect(mark, palette().highlight());
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    p.drawText(mark, Qt::AlignCenter, MarkText());
+  }
+  void SetOverMark(bool over) {
+    if (over == overMark_) return;
+    overMark_ = over;
+    ShowCursor();
+  }
+  // The hand over a link and over the mark alike.
+  void ShowCursor() { setCursor(linkHand_ || overMark_ ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+  static constexpr int kMarkPad = 6;
   TtermForm* owner_;
+  int firstNew_ = 0;  // the first line of the store not shown yet
+  int newLines_ = 0;  // completed lines from there on
+  bool markClick_ = false;  // the left button's last press was on the mark
+  bool overMark_ = false;
+  bool linkHand_ = false;
 };
 
 TtermForm::TtermForm(TermOwner& owner, TOptions* options, QWidget* parent)
@@ -208,6 +295,8 @@
 void TtermForm::LogLoaded() {
   view_.topline = 0;
   view_.follow = false;
+  // The log's own lines are not news, though the view stands at its start.
+  termBox->ForgetNewLines();
   view_.Redraw(false);
 }
 
@@ -244,6 +333,8 @@
   ViewEvents& v = view_.events;
   v.repaint = [this] {
     SyncScrollBar();
+    // Counted at every request, so that no position between frames is missed.
+    termBox->TrackNewLines();
     // However many reads arrive, the box is painted at most once a frame,
     // from the state after the last of them.
     if (!frameTimer_->isActive()) frameTimer_->start();
@@ -254,7 +345,7 @@
   v.openLink = [this](const std::string& url) {
     QDesktopServices::openUrl(QUrl(FromBytes(url, Utf8())));
   };
-  v.setHandCursor = [this](bool hand) { termBox->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor); };
+  v.setHandCursor = [this](bool hand) { termBox->SetLinkHand(hand); };
   v.linkActionEnabled = [this](bool on) { owner_.LinkUnderPointer(on); };
   v.selectionDone = [this] { owner_.TerminalSelectionDone(); };
 }
